While a new device's objects load, the game window names only the menus. The "Loading menus" line then stays at 100 % while the buildings, construction models, terrain objects, particle textures, explosion frames, advisor and mission textures and pictures load, so the game looks stuck. The window should name each of these groups as its loading begins. The picture group covers personnel, research, characters and skill levels, and should show a running percentage like the menus do. A shorter line must leave no remains of a longer one. The menu percentages and the loaded objects stay as they are.

The only progress the player gets during this work comes from ReloadMenuTextures. It takes a window device context, sets a light blue text colour and an opaque black background, and writes "Loading menus: N %" at (80, 220) after each menu. Then it releases the context, and nothing in CMyD3DApplication_InitDeviceObjects writes there again, apart from whatever the functions it calls may do themselves.

That makes the last message misleading. With four menus the line goes through 0, 33, 67 and 100, and "Loading menus: 100 %" then stays in place while the building models, construction models, terrain objects, particle textures, two explosion sequences, advisor and mission textures and four sets of pictures are still to come. Those groups read models and many bitmaps, so they probably take longer than the menus do. A player who sees 100 % and no movement has good reason to think the game has stopped.

App_Log does record when some of these groups finish, but that goes to the log, which is no help to somebody looking at the window. The log lines also come after the work, whereas the useful moment for the window is before it. I leave the App_Log calls as they are and treat the window text as a separate matter.

The drawing code sits inside the menu loop, so the first step is to give it a home of its own. ShowLoading takes the window and a text, gets the context, sets the colours, writes one line at (80, 220) and releases the context. ShowLoadingPercent builds the "name: N %" text and passes it on. ReloadMenuTextures then keeps only its counting and its loop, and the other groups can use the same two functions.

I considered opening one device context at the start and holding it until everything is loaded. That would save some calls, but the context would stay open across many functions that live elsewhere. TerrainObjects_ReloadTypeModels receives app->hWnd, so it probably draws on the window too, with a context and colours of its own. Taking the context for a single line and giving it back at once keeps the two apart. The cost is one GetWindowDC and one ReleaseDC per line, which is small next to reading a bitmap from disk.

Wiping the previous text needs more care than it does today. The present menu line ends in five blanks, which is enough when only the number changes. Once different groups share the spot, "Loading advisors and missions" with 29 characters is followed by "Loading pictures: 0 %" with 21. The window font is probably proportional, so a blank is narrower than most letters, and eight extra blanks might not cover the difference.

I therefore pad every line to 60 characters. For "Loading pictures: 0 %" that gives 39 trailing blanks, which leaves plenty of margin over the eight missing characters. The format uses 60 both as minimum width and as precision, so the buffer of 61 bytes always holds exactly 60 characters and a terminator, and TextOutA can be given the constant as its length. The visible text of the menu line is the same as before, but the black strip behind it becomes longer, since the background mode is opaque.

The percentage rule moves over unchanged: the index times 100 divided by the count minus one, and 100 straight away when the count is 1. Four menus still give 0, 33, 67 and 100, a single menu still gives 100, and an empty menu list still writes nothing, because the loop body never runs. Using the same rule for the pictures means both percentages begin at 0 and end at 100.

The pictures need a total before the first one loads. LoadPictures has three tables that may still be null, each guarded in its loop condition, and then the KOR_SKILL_LEVELS slots. I work out the three counts first through PictureCount, which answers 0 for a null table or a count that is not positive. The loops then run to those counts. This covers exactly the entries that the present conditions cover, in the same order and with the same file names, and the guard is no longer written separately from the total.

As an example, take all three tables as null. Today LoadPictures loads the ten skill level bitmaps and the window still says "Loading menus: 100 %". With the new lines the total is 10, and the window goes through 0, 11, 22, 33, 44, 56, 67, 78, 89 and 100 after "Loading pictures: ". With 5 personnel, 12 research and 3 character entries the total is 30, so the first skill level has index 20 and shows 20 * 100 / 29, which is 69.

The explosion frames cannot have a percentage in the same way. LoadEffectFrames goes on until a numbered file does not load, so the number of frames is known only at the end. The honest output is a name without a number: "Loading explosions" and then "Loading air explosions". The same holds for the building, construction, terrain and particle calls, each of which is a single call that does not report back from here.

The two explosion blocks are the same steps written twice: select scene_graphics, reset the count, free the array, null it, load. Both would now also need a heading, so I put the sequence into ReloadEffectFrames, which takes the heading, the pattern, the array and the count. The order inside matters and I keep it. The count must be 0 before the load or numbering starts too late, and the pointer must be null or the array would be freed twice. LoadEffectFrames keeps its signature and behaviour, since it is declared for other files.

Failure handling does not change. When GetWindowDC answers null, ShowLoading returns without drawing and the loading goes on, as the menu code does now with its checks on dc. A picture that does not load still leaves its slot null, and it still counts as a step, so the percentage reaches 100 even when files are missing. One point to check on a real window is whether TerrainObjects_ReloadTypeModels writes at a position of its own. If it uses the same spot, the later padded lines cover it.

For tests, the existing callers expect S_OK from CMyD3DApplication_InitDeviceObjects, and nothing here touches that result. On the Linux build a window's context has no pixels, so the text itself cannot be compared there. What a test can pin down is that null tables still let the skill level pictures load, that filled tables get a picture for every entry whose file exists, and that both explosion arrays start again at frame 0 when the function runs a second time. The wording and the wiping of longer lines need a look at a real Windows window.

@@ -29,7 +29,8 @@
 // loaders use bare file names, so the current directory has to be switched to the right subfolder
 // before each group, and it is the game folder again at the end. A buffer or picture that cannot
 // be made leaves null in its slot and the work goes on. The flag below outlives the calls, so the
-// building unlock runs on the first full pass alone.
+// building unlock runs on the first full pass alone. The longer groups are named on the game
+// window while they load, all on the same line.
 BOOL g_bBuildingsUnlockChecked = 0;
 
 namespace {
@@ -113,32 +114,50 @@
     Fill(app->pEffectIB, faces, sizeof faces);
 }
 
+// Every loading line is filled up with blanks to this many characters. Blanks are narrow in a
+// proportional font, so this is far more than the longest text needs.
+const int kLoadingLineChars = 60;
+
+// Writes the text on the game window in place of the loading line before it; nothing when the
+// window gives no context. The context is held for this one line only, because the loaders that
+// run in between may draw on the window themselves.
+void ShowLoading(HWND window, const char* text) {
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    // A COLORREF holds blue in the high byte, so this is a light blue. The opaque background
+    // lets each line paint over the one before.
+    SetTextColor(dc, 0xFF6464);
+    SetBkColor(dc, 0);
+    SetBkMode(dc, OPAQUE);
+    char line[kLoadingLineChars + 1];
+    // Width and precision are the same, so the line always has exactly that length. The trailing
+    // blanks wipe what a longer line left behind.
+    snprintf(line, sizeof line, "%-*.*s", kLoadingLineChars, kLoadingLineChars, text);
+    TextOutA(dc, 80, 220, line, kLoadingLineChars);
+    ReleaseDC(window, dc);
+}
+
+// Shows how far a group of count items is, once the item at index has loaded: four items show 0,
+// 33, 67 and 100.
+void ShowLoadingPercent(HWND window, const char* what, int index, int count) {
+    // With a single item there is no step to count: it shows as done.
+    const float percent = count > 1 ? (float)index * 100.0f / (float)(count - 1) : 100.0f;
+    char text[96];
+    snprintf(text, sizeof text, "%s: %.0f %%", what, percent);
+    ShowLoading(window, text);
+}
+
 void ReloadMenuTextures(CMyD3DApplication* app) {
     App_SetGameSubdir("menu_graphics");
     int count = 0;
     // The list is counted beforehand so that progress can be a percentage. The cap ends the walk
     // even if the links form a ring, and the second walk is held to the same count.
     for (CMenu* m = app->pMenus; m && count < 10000; m = static_cast<CMenu*>(m->pNext)) ++count;
-    HDC dc = GetWindowDC(app->hWnd);
-    if (dc) {
-        // A COLORREF holds blue in the high byte, so this is a light blue. The opaque background
-        // lets each progress line paint over the one before.
-        SetTextColor(dc, 0xFF6464);
-        SetBkColor(dc, 0);
-        SetBkMode(dc, OPAQUE);
-    }
     int index = 0;
     for (CMenu* m = app->pMenus; m && index < count; m = static_cast<CMenu*>(m->pNext), ++index) {
         CMenu_ReloadTextures(m, &app->pd3dDevice);
-        // With a single menu there is no step to count: it shows as done.
-        const float percent = count > 1 ? (float)index * 100.0f / (float)(count - 1) : 100.0f;
-        char line[64];
-        // Drawn after the menu has loaded: four menus show 0, 33, 67 and 100. The trailing blanks
-        // wipe what a longer line left behind.
-        int n = snprintf(line, sizeof line, "Loading menus: %.0f %%     ", percent);
-        if (dc) TextOutA(dc, 80, 220, line, n);
-    }
-    if (dc) ReleaseDC(app->hWnd, dc);
+        ShowLoadingPercent(app->hWnd, "Loading menus", index, count);
+    }
 }
 
 // A picture with the colour key and one mip level; the slot is emptied first and
@@ -148,30 +167,61 @@
     if (FAILED(D3DUtil_CreateTextureColorKey(device, file, slot, kColorKey, 1))) *slot = nullptr;
 }
 
-// The caller must have made the pictures' folder current. A table that is still null is passed
-// over by its loop condition.
+// The pictures that a type table asks for, one per entry; 0 while the table is still null.
+int PictureCount(const void* table, int entries) {
+    return table && entries > 0 ? entries : 0;
+}
+
+// The caller must have made the pictures' folder current. A table that is still null counts as
+// empty. The four groups share one percentage, and a picture that fails to load is a step too.
 void LoadPictures(CMyD3DApplication* app) {
     IDirect3DDevice8* device = app->pd3dDevice;
+    const int personnel = PictureCount(g_pPersonnel, g_nPersonnelTypes);
+    const int research = PictureCount(g_pResearch, g_nResearch);
+    const int characters = PictureCount(g_pCharacters, g_nCharacters);
+    const int total = personnel + research + characters + KOR_SKILL_LEVELS;
+    int index = 0;
     char file[160];
-    for (int i = 0; g_pPersonnel && i < g_nPersonnelTypes; ++i) {
+    for (int i = 0; i < personnel; ++i) {
         snprintf(file, sizeof file, "%s.bmp", g_pPersonnel[i].szName);
         LoadPicture(device, file, &g_pPersonnel[i].pPicture);
-    }
-    for (int i = 0; g_pResearch && i < g_nResearch; ++i) {
+        ShowLoadingPercent(app->hWnd, "Loading pictures", index++, total);
+    }
+    for (int i = 0; i < research; ++i) {
         // Named by the entry's id, not its index, so reordering the table does not change which
         // picture an entry gets.
         snprintf(file, sizeof file, "x_r%d_p.bmp", g_pResearch[i].nId);
         LoadPicture(device, file, &g_pResearch[i].pPicture);
-    }
-    for (int i = 0; g_pCharacters && i < g_nCharacters; ++i) {
+        ShowLoadingPercent(app->hWnd, "Loading pictures", index++, total);
+    }
+    for (int i = 0; i < characters; ++i) {
         snprintf(file, sizeof file, "character_pic_%d.bmp", g_pCharacters[i].nId);
         LoadPicture(device, file, &g_pCharacters[i].pPicture);
+        ShowLoadingPercent(app->hWnd, "Loading pictures", index++, total);
     }
     // Slots count from 0 and files from 1: slot 0 takes level_1.bmp, slot 9 level_10.bmp.
     for (int i = 0; i < KOR_SKILL_LEVELS; ++i) {
         snprintf(file, sizeof file, "level_%d.bmp", i + 1);
         LoadPicture(device, file, &g_apSkillLevelTex[i]);
-    }
+        ShowLoadingPercent(app->hWnd, "Loading pictures", index++, total);
+    }
+}
+
+// Loads a frame sequence of "scene_graphics" again from its first file, with the text on the
+// window. There is no percentage, since the number of frames is known only at the end. The old
+// frames' textures were released with the old device's objects.
+void ReloadEffectFrames(CMyD3DApplication* app, const char* text, const char* pattern, IDirect3DTexture8*** frames,
+                        int32_t* count) {
+    ShowLoading(app->hWnd, text);
+    App_SetGameSubdir("scene_graphics");
+    // LoadEffectFrames starts numbering at the count, so without the reset it would begin past
+    // the first file.
+    *count = 0;
+    free(*frames);
+    // Must be null before the load, which frees the old array when it grows and would otherwise
+    // free this one twice.
+    *frames = nullptr;
+    LoadEffectFrames(app, pattern, frames, count);
 }
 
 }  // namespace
@@ -237,7 +287,9 @@
     }
     App_Log("Other graphics - OK", 1);
 
+    ShowLoading(app->hWnd, "Loading buildings");
     CMyD3DApplication_RestoreBuildingModels(app);
+    ShowLoading(app->hWnd, "Loading construction models");
     CMyD3DApplication_LoadConstructionModels(app);
     App_Log("Building loaded - OK", 1);
 
@@ -246,27 +298,17 @@
     App_SetGameSubdir("scene_graphics");
     Part_LoadTextures(app->pParticles, app->pd3dDevice, "spark", 1);
     App_SetGameSubdir("scene_graphics");
+    ShowLoading(app->hWnd, "Loading terrain objects");
     TerrainObjects_ReloadTypeModels(&g_TerrainObjects, app->hWnd);
     App_Log("Terrain Objects loaded - OK", 1);
+    ShowLoading(app->hWnd, "Loading particle textures");
     App_SetGameSubdir("scene_graphics");
     TerrainObjects_LoadAllParticleTextures(&g_TerrainObjects);
     App_Log("Terrain Objects Particles loaded - OK", 1);
 
-    // The frames' textures were released with the old device's objects.
-    App_SetGameSubdir("scene_graphics");
-    // LoadEffectFrames starts numbering at the count, so without the reset it would begin past
-    // ex_0.bmp.
-    app->nExplosionFrames = 0;
-    free(app->apExplosionFrames);
-    // Must be null before the load, which frees the old array when it grows and would otherwise
-    // free this one twice.
-    app->apExplosionFrames = nullptr;
-    LoadEffectFrames(app, "ex_%d.bmp", &app->apExplosionFrames, &app->nExplosionFrames);
-    App_SetGameSubdir("scene_graphics");
-    app->nAirExplosionFrames = 0;
-    free(app->apAirExplosionFrames);
-    app->apAirExplosionFrames = nullptr;
-    LoadEffectFrames(app, "airex_%d.bmp", &app->apAirExplosionFrames, &app->nAirExplosionFrames);
+    ReloadEffectFrames(app, "Loading explosions", "ex_%d.bmp", &app->apExplosionFrames, &app->nExplosionFrames);
+    ReloadEffectFrames(app, "Loading air explosions", "airex_%d.bmp", &app->apAirExplosionFrames,
+                       &app->nAirExplosionFrames);
     KorDir_Set(g_szGameDir);
 
     g_nScreenWidth = app->nScreenWidth;
@@ -291,6 +333,7 @@
     }
 
     App_SetGameSubdir("other_graphics");
+    ShowLoading(app->hWnd, "Loading advisors and missions");
     TextList_LoadTextures(&g_Advisors, app->pd3dDevice);
     MissionList_LoadTextures(&g_MissionList, app->pd3dDevice);
     MissionList_LoadTextures(&g_SandboxList, app->pd3dDevice);
